When a call to one of the companion's tools has several things wrong with its arguments, the answer names only the first. An assistant that misspells an argument, sends blank text and picks a speed out of range has to fix one mistake, call again, and learn of the next.

A refused call should name every bad or missing argument in a single answer, in the order the checks already run. This applies to speak and save_audio, and to unknown arguments sent to stop and list_voices. A call with just one problem should read exactly as it does today.

The tools check their arguments with a handful of small functions: onlyKnown, requiredText, speakableText, optionalSpeed and absolutePath. Each of them throws BadArguments as soon as it meets something it does not accept. The comment at the top of the file says that call() turns that exception into an error tool result. An exception carries the first failure and abandons everything after it, so the client never learns what the later checks would have said.

SpeechTools::speak even says so in a comment: the checks run in this order, so only the first problem found is reported. SpeechTools::save has the same structure with one more argument. For a person at a keyboard that would be tolerable, but the caller here is an assistant, and each refused call costs it a full round trip. The header says that the tool errors are worded so that an assistant can act on them, and a partial list of faults serves that aim poorly.

Take a speak call with "sped" set to 1.2, "text" set to two spaces and "speed" set to 9. Under the present lines onlyKnown throws first, and the description is: unknown argument "sped". The client drops that argument and calls again, only to read that "text" has nothing to speak. A third attempt then fails on the speed. With the new lines the first answer already holds: unknown argument "sped"; "text" has nothing to speak; "speed" must be from 0.75 to 1.5, not 9.

A save_audio call with no text, "path" set to out.wav and "speed" set to the string fast behaves the same way. Today it yields only that the argument "text" is missing. Afterwards that sentence is followed by the one about "path" having to be an absolute path, such as /home/me/speech.wav, and then by the one saying that "speed" must be a number from 0.75 to 1.5.

The remedy is to separate finding a problem from refusing the call. I add a small class, Problems, that collects descriptions while the arguments are read and throws one BadArguments at the end if it holds any. The check functions take it by reference and add to it where they throw today. BadArguments stays the single signal for bad input, so whatever handles it in call() needs no change.

I consider leaving the check functions as they are and wrapping every call to them in something that catches BadArguments and notes its text. That is shorter, but it does not work for onlyKnown, which must continue its loop after the first unknown name in order to report the others. It would also use exceptions as the ordinary way to hand back a string, several times per call. Passing the collector in is plainer for the functions that belong to this file's private helpers.

The exception to that is chosenVoice. It is a member declared in the header with only the arguments as its parameter, and it looks the voice up through the Speech object, so I keep its signature and let it go on throwing. Problems::gatherFrom runs it, notes the description of a BadArguments, and gives back an empty string. Any other exception passes through gatherFrom untouched, which is right, because only bad arguments belong in this list.

Once a check no longer throws, it has to return something after a failure. requiredText therefore returns an optional, so that a missing or non-string argument is distinguishable from an empty string. Without that, speakableText would complain that a missing text is missing and also that it has nothing to speak, and absolutePath would add a needless complaint that an absent path is not absolute. With the optional, each known argument contributes at most one problem.

The values returned after a failure are placeholders: an empty text, an empty path, or a speed of 1. They must never reach Speech. Both speak and save call throwIfAny directly after the last argument is read and before anything else happens. In speak this also comes before answerSpeak is called for the speech under way, so a refused call still leaves that speech and its pending reply alone, as it does today.

The order of the descriptions follows the order of the present checks: unknown arguments first, then text, then path for save_audio, then speed, then voice. The combined description therefore always begins with the sentence that the client receives today. When there is only one problem, the joining loop adds no separator, and the description is identical to the present one, character for character.

For the separator I choose a semicolon and a space. The speed message contains a comma before "not 9", and so does the path message before "such as", so a comma between problems would make it hard to see where one ends and the next begins. A line break would also separate them, but the messages here are all single lines, and I prefer to keep the combined one that way too.

stop and list_voices accept no arguments, and both call onlyKnown with an empty set. They need the same collect-then-throw sequence, so I put it into one helper, takesNoArguments, rather than writing it out twice inside the dispatch in call(). A stop call that sends both "now" and "text" is told about both names instead of just one. The names come in the iteration order of the JSON object, which is the order the loop already uses.

One side effect deserves a mention. The lookup of the voice now runs even when an earlier argument is bad, whereas today the exception skips it. That lookup probably asks Speech for its installed voices, and the interface describes that as a plain query, so it should be harmless for a call that ends up refused. It is also necessary, since a wrong voice cannot be reported without knowing which voices exist.

A test should send a call with several faults and compare the whole description, so that both the order and the separator are pinned down. It should also cover a missing text and a missing path, to show that each gives one complaint and not two, and a single fault per argument, to show that the wording has not moved. Finally, a refused speak with two problems should leave the Speech double without a speak request, and should leave an earlier pending reply unanswered.

@@ -1,7 +1,8 @@
 /*
  * Implements the four tools the server offers: their JSON schemas, the argument checks and the
  * calls into Speech. call() dispatches by name and turns a BadArguments into an error tool result,
- * so bad input gets an answer instead of an exception. A speak answers later: its reply is kept in
+ * so bad input gets an answer instead of an exception. The checks gather what they find in a
+ * Problems first, so that one answer names it all. A speak answers later: its reply is kept in
  * speakReply_ and completed by the first of the synthesised, voiceFailed or soundFailed reports,
  * or by a newer speak or stop. save_audio resolves the destination through the current
  * SaveLocation before Speech writes, and gives Speech a check that repeats the same resolution.
@@ -28,6 +29,42 @@
 class BadArguments : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// What is wrong with the arguments of one call, gathered so that one answer can name all of it.
+class Problems {
+public:
+    void add(std::string problem) {
+        found_.push_back(std::move(problem));
+    }
+
+    // What `read` gives, or an empty string when it throws BadArguments, whose description is
+    // then added.
+    std::string gatherFrom(const std::function<std::string()>& read) {
+        try {
+            return read();
+        } catch (const BadArguments& error) {
+            add(error.what());
+            return {};
+        }
+    }
+
+    // Throws one BadArguments naming every problem, in the order they were added, if there are
+    // any. What the checks returned may be used only after this has returned.
+    void throwIfAny() const {
+        if (found_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& problem : found_) {
+            // Some problems hold commas themselves, so semicolons separate them.
+            all += (all.empty() ? "" : "; ") + problem;
+        }
+        throw BadArguments(all);
+    }
+
+private:
+    std::vector<std::string> found_;
 };
 
 json speedSchema() {
@@ -50,61 +87,88 @@
             {"additionalProperties", false}};
 }
 
-// Refuses arguments the tool does not know, so that a misspelt "sped" is not silently ignored.
-void onlyKnown(const json& arguments, const std::set<std::string>& known) {
+// Adds a problem for each argument the tool does not know, so that a misspelt "sped" is not
+// silently ignored.
+void onlyKnown(const json& arguments, const std::set<std::string>& known, Problems& problems) {
     // Arguments arrive here already checked to be an object by the server.
     for (const auto& [name, value] : arguments.items()) {
         if (known.count(name) == 0) {
-            throw BadArguments("unknown argument \"" + name + "\"");
-        }
-    }
-}
-
-std::string requiredText(const json& arguments, const std::string& name) {
+            problems.add("unknown argument \"" + name + "\"");
+        }
+    }
+}
+
+// The whole check of a tool without arguments: throws BadArguments when there are any.
+void takesNoArguments(const json& arguments) {
+    Problems problems;
+    onlyKnown(arguments, {}, problems);
+    problems.throwIfAny();
+}
+
+// Nothing, with the problem added, when the argument is missing or not a string. That keeps the
+// callers from finding a second fault in a text that was never given.
+std::optional<std::string> requiredText(const json& arguments, const std::string& name,
+                                        Problems& problems) {
     const auto found = arguments.find(name);
     if (found == arguments.end()) {
-        throw BadArguments("the argument \"" + name + "\" is missing");
+        problems.add("the argument \"" + name + "\" is missing");
+        return std::nullopt;
     }
     if (!found->is_string()) {
-        throw BadArguments("\"" + name + "\" must be a string");
+        problems.add("\"" + name + "\" must be a string");
+        return std::nullopt;
     }
     return found->get<std::string>();
 }
 
-std::string speakableText(const json& arguments) {
-    std::string text = requiredText(arguments, "text");
+// Empty when a problem was added.
+std::string speakableText(const json& arguments, Problems& problems) {
+    std::optional<std::string> text = requiredText(arguments, "text", problems);
+    if (!text) {
+        return {};
+    }
     // Text for which hasSomethingToSpeak fails is refused here, before it reaches the voice.
-    if (!hasSomethingToSpeak(text)) {
-        throw BadArguments("\"text\" has nothing to speak");
-    }
-    return text;
-}
-
-double optionalSpeed(const json& arguments) {
+    if (!hasSomethingToSpeak(*text)) {
+        problems.add("\"text\" has nothing to speak");
+        return {};
+    }
+    return std::move(*text);
+}
+
+// 1 when a problem was added.
+double optionalSpeed(const json& arguments, Problems& problems) {
     const auto found = arguments.find("speed");
     if (found == arguments.end()) {
         // Leaving speed out means 1, the normal speed.
         return 1.0;
     }
     if (!found->is_number()) {
-        throw BadArguments(std::string("\"speed\" must be a number from ") + speedRangeText);
+        problems.add(std::string("\"speed\" must be a number from ") + speedRangeText);
+        return 1.0;
     }
     const double speed = found->get<double>();
     // Written as a negated range test, so any value that compares false both ways is refused too.
     // dump() shows the value as it was sent, for example "not 9".
     if (!(speed >= minimumSpeed && speed <= maximumSpeed)) {
-        throw BadArguments(std::string("\"speed\" must be from ") + speedRangeText + ", not " +
-                           found->dump());
+        problems.add(std::string("\"speed\" must be from ") + speedRangeText + ", not " +
+                     found->dump());
+        return 1.0;
     }
     return speed;
 }
 
-std::filesystem::path absolutePath(const json& arguments) {
+// Empty when a problem was added.
+std::filesystem::path absolutePath(const json& arguments, Problems& problems) {
+    const std::optional<std::string> text = requiredText(arguments, "path", problems);
+    if (!text) {
+        return {};
+    }
     // Checked here, and again by SaveLocation::destination, so the argument error can give an
     // example path.
-    const std::filesystem::path path = requiredText(arguments, "path");
+    const std::filesystem::path path = *text;
     if (!path.is_absolute()) {
-        throw BadArguments("\"path\" must be an absolute path, such as /home/me/speech.wav");
+        problems.add("\"path\" must be an absolute path, such as /home/me/speech.wav");
+        return {};
     }
     return path;
 }
@@ -210,10 +274,10 @@
         if (name == "speak") {
             speak(arguments, reply);
         } else if (name == "stop") {
-            onlyKnown(arguments, {});
+            takesNoArguments(arguments);
             stop(reply);
         } else if (name == "list_voices") {
-            onlyKnown(arguments, {});
+            takesNoArguments(arguments);
             listVoices(reply);
         } else {
             // Reached only for "save_audio", because the server checks exists() first.
@@ -225,11 +289,14 @@
 }
 
 void SpeechTools::speak(const json& arguments, std::function<void(json)> reply) {
-    onlyKnown(arguments, {"text", "speed", "voice"});
-    // Checks run in this order, so only the first problem found is reported.
-    std::string text = speakableText(arguments);
-    const double speed = optionalSpeed(arguments);
-    const std::string voice = chosenVoice(arguments);
+    Problems problems;
+    // Checks run in this order, which is also the order the problems are reported in.
+    onlyKnown(arguments, {"text", "speed", "voice"}, problems);
+    std::string text = speakableText(arguments, problems);
+    const double speed = optionalSpeed(arguments, problems);
+    const std::string voice = problems.gatherFrom([&] { return chosenVoice(arguments); });
+    // Refused before anything is touched, so bad arguments leave the speech under way alone.
+    problems.throwIfAny();
     // The speech under way is replaced, so its pending reply is answered now, before the new one
     // is stored.
     answerSpeak(toolResult("Stopped by a newer speech before it was all made."));
@@ -250,11 +317,13 @@
 }
 
 void SpeechTools::save(const json& arguments, std::function<void(json)> reply) {
-    onlyKnown(arguments, {"text", "path", "speed", "voice"});
-    std::string text = speakableText(arguments);
-    const std::filesystem::path requested = absolutePath(arguments);
-    const double speed = optionalSpeed(arguments);
-    const std::string voice = chosenVoice(arguments);
+    Problems problems;
+    onlyKnown(arguments, {"text", "path", "speed", "voice"}, problems);
+    std::string text = speakableText(arguments, problems);
+    const std::filesystem::path requested = absolutePath(arguments, problems);
+    const double speed = optionalSpeed(arguments, problems);
+    const std::string voice = problems.gatherFrom([&] { return chosenVoice(arguments); });
+    problems.throwIfAny();
     std::filesystem::path destination;
     try {
         // A refusal is answered as a tool error, and nothing is handed to Speech.
